The five pages built in this file each spell out the whole HTML document by hand, and the two overlay pages also repeat the same opening script block. The closing tags sit inside script literals, so the page's JavaScript and its markup are hard to tell apart, and a change to the common structure has to be made in several places. Please have the document structure written once, and the part that the overlay pages share written once. Every page must come out exactly as it does today, character for character, because tests and benchmarks load them.

Each page in this file is assembled from string pieces that carry the document tags themselves. The landing page and the next page write their `<html><head><title>` opening and their `</body></html>` closing inline in the `server_.route` calls. `browserCreative` opens the document in the first value of `html` and closes it in the last literal it appends. `overlayCreative` and `overlayPage` open it in an ordinary literal and close it inside a raw `JS` string. That makes five copies of one structure, split at a different point nearly every time.

The overlay pair has a second repetition. Both functions start with the same expression: the opening tags, then `gmsgScript()`, then `kHeardScript`, then their own script. The two pages talk to each other, so they need the same sending function and the same record of what they hear. Today that agreement rests on two identical lines staying identical. The raw strings also end with `</script></head><body>ad</body></html>` or its `overlay` counterpart, so a literal marked as JavaScript finishes as HTML.

I want two levels of helper in the anonymous namespace. `htmlDocument` takes the head and the body and puts the document tags around them. `titledDocument` covers the two landing pages, whose head is only a title, and `exchangePage` covers the two overlay pages, whose head is one script block. Both of these call `htmlDocument`, so the outer tags exist in one place. `exchangePage` takes the body text first and the script second, because then the short word stands beside the call and the raw string can close the argument list.

A smaller step would be to share only the overlay opening, as a prefix string. That leaves the closing `</script></head>` in each raw string, so a tag would be opened in one function and closed in another, which is worse to read than what is there now. Extending `htmlPage` to build the document does not fit either: it returns a `LoopbackResponse`, while `browserCreative` and `overlayPage` have to return a plain string for their callers to deliver. So `htmlPage` keeps its job of adding the content type, and the routes pass it a finished document.

Whitespace is where this can go wrong, because the pages do not treat newlines alike. The landing body starts and ends with a newline around its link, whereas the next page holds just `More`. I therefore keep such newlines in the body argument, and `htmlDocument` adds only the one after `</html>`. For the next page, the present literal gives `<html><head><title>Next</title></head><body>More</body></html>` and a newline. `titledDocument("Next", "More")` gives the same characters, including that final newline.

The overlay page is the other case worth tracing. At present its script ends with the `ZIZE_hide` line and a newline, followed by `</script></head><body>overlay</body></html>` and a newline. With `exchangePage`, the raw string ends after the newline that follows `ZIZE_hide`. The helper then adds `</script>`, and `htmlDocument` adds `</head><body>`, the word `overlay` and the closing tags. The start also matches: `<script>` and a newline, `gmsgScript()`, `kHeardScript`, and then the newline with which the raw string begins.

`browserCreative` must stay outside `exchangePage`, since it loads `mraid.js` and expects `ZIZE_gmsg` from there. It passes that script tag as the head to `htmlDocument` and builds only the body, with its inline script still after the link and the button. That order matters, because `getElementById('browser')` runs as soon as the script is parsed and needs the button to exist. The helpers do no escaping, and I say so in the comment on `htmlDocument`: their arguments are markup that this file writes itself.

No signature changes, so the display and format tests and the browser benchmark that call `AdServer::browserCreative()` still compile and receive the same string. `gmsgScript` is a public static member of `AdServer`, so a free function can call it with the class name. A test would best compare whole strings: the complete next page, and the start and end of both overlay pages, since a lost or doubled newline at a join is the likely mistake.

@@ -27,12 +27,29 @@
 }
 )JS";
 
+// One whole document. Both parts are markup and go in as they are, unescaped;
+// a body that wants line breaks around it brings them along.
+std::string htmlDocument(const std::string& head, const std::string& body) {
+    return "<html><head>" + head + "</head><body>" + body + "</body></html>\n";
+}
+
+// A document whose head is only its title.
+std::string titledDocument(const std::string& title, const std::string& body) {
+    return htmlDocument("<title>" + title + "</title>", body);
+}
+
+// One side of the overlay exchange: it speaks through ZIZE_gmsg, keeps what it
+// hears in ZIZE_heard, and then runs its own script.
+std::string exchangePage(const std::string& body, const std::string& script) {
+    return htmlDocument("<script>\n" + AdServer::gmsgScript() + kHeardScript + script + "</script>", body);
+}
+
 }  // namespace
 
 void AdServer::routeBrowserPages() {
-    server_.route(kLandingPath, htmlPage("<html><head><title>Landing</title></head><body>\n<a id=\"next\" href=\"" +
-                                         url(kLandingNextPath) + "\">Next</a>\n</body></html>\n"));
-    server_.route(kLandingNextPath, htmlPage("<html><head><title>Next</title></head><body>More</body></html>\n"));
+    const std::string link = "<a id=\"next\" href=\"" + url(kLandingNextPath) + "\">Next</a>";
+    server_.route(kLandingPath, htmlPage(titledDocument("Landing", "\n" + link + "\n")));
+    server_.route(kLandingNextPath, htmlPage(titledDocument("Next", "More")));
     server_.route(kOverlayAdPath, htmlPage(overlayCreative()));
 }
 
@@ -41,33 +58,31 @@
 // from mraidScript does.
 std::string AdServer::browserCreative() {
     const std::string landing = std::string("https://") + kGADAdServerHost + kLandingPath;
-    std::string html = "<html><head><script src=\"mraid.js\"></script></head><body>\n<a id=\"link\" href=\"" + landing +
+    std::string body = "\n<a id=\"link\" href=\"" + landing +
                        "\">Visit</a> <button id=\"browser\">Browse</button>\n<script>\n";
-    html += "var ZIZE_landing = " + nlohmann::json(landing).dump() + ";\n";
-    html += "document.getElementById('browser').addEventListener('click', function () {\n"
+    body += "var ZIZE_landing = " + nlohmann::json(landing).dump() + ";\n";
+    body += "document.getElementById('browser').addEventListener('click', function () {\n"
             "  ZIZE_gmsg('open', {a: 'browser', u: ZIZE_landing});\n"
-            "});\n</script></body></html>\n";
-    return html;
+            "});\n</script>";
+    return htmlDocument("<script src=\"mraid.js\"></script>", body);
 }
 
 // The ad's half of the exchange: a base or id left undefined drops out of the loadHtml message.
 // Its send posts sendMessageToNativeJs, whereas overlayPage posts sendMessageToSdk.
 std::string AdServer::overlayCreative() {
-    return "<html><head><script>\n" + gmsgScript() + kHeardScript + R"JS(
+    return exchangePage("ad", R"JS(
 var ZIZE_overlay = {
   load: function (html, base, id) { ZIZE_gmsg('loadHtml', {overlayHtml: html, baseUrl: base, id: id}); },
   show: function () { ZIZE_gmsg('showOverlay', {}); },
   hide: function () { ZIZE_gmsg('hideOverlay', {}); },
   send: function (params) { ZIZE_gmsg('sendMessageToNativeJs', params); }
 };
-</script></head><body>ad</body></html>
-)JS";
+)JS");
 }
 
 std::string AdServer::overlayPage() {
-    return "<html><head><script>\n" + gmsgScript() + kHeardScript + R"JS(
+    return exchangePage("overlay", R"JS(
 function ZIZE_toAd(params) { ZIZE_gmsg('sendMessageToSdk', params); }
 function ZIZE_hide() { ZIZE_gmsg('hideOverlay', {}); }
-</script></head><body>overlay</body></html>
-)JS";
+)JS");
 }
